The profile safety tests do not cover removing a profile, the one operation that can destroy a user's settings outright. Add a case for it. Removing the last profile must be refused with a reason and leave the stored files as they were. Removing the active profile must leave the other one active, with its own button binding, and that must hold after the list is read again. Removing, duplicating or exporting a profile under a name that no profile has must be refused with a reason, change nothing stored and create no export file. Program behaviour stays as it is.

The comment at the top of the tests states what a mistake or a bad file must not do to the profiles, and its last lines end with damaged or huge files and a file changed in place. Removal does not appear in those lines, and the slots next to `aFileRewrittenInPlaceIsReadAgain` deal with names and files. Yet a wrong removal is the mistake with the highest price, because a lost profile cannot be imported again unless the user happened to export it.

The contract is already written down in `ProfileManager`. `remove` never takes the last profile, and deleting the active one first activates its neighbour. Refused operations return false with a reason, and `duplicate` presumably signals failure with an empty name, as `create` does. So the program needs no change. What is needed is a case that fails if one of these promises is broken.

I put everything in one slot, `removalTakesOnlyTheNamedProfile`, because its steps build on each other: a single profile, then that profile and its copy, then the single one again. Splitting it would repeat the same setup. I make the second profile with `duplicate` rather than `create`, since a copy starts with the same button binding as its source. If the two were wrongly tied together, changing the copy would show up in the source.

Checking the names in memory is not enough for a refusal, because an operation could return false after it has already written or deleted something. I therefore want a small helper, `storedProfiles`, that maps each file name to its bytes for `profiles.ini` and the files matching `p*.bin` in the index's folder. Comparing two such maps catches a missing file, an extra file and changed content at once. I restrict the name filters so that a lock file or the macro store cannot disturb the comparison.

For the first step, the store holds macros m0 and m1, and key entry 3 is set to `{2, 1, 1, 3}` and saved to profile 0. Calling `remove(first, &error)` must then return false with a non-empty `error`, `names()` must still be just `first`, and the stored files must match the snapshot. I save explicitly beforehand so that the profile file certainly exists when the snapshot is taken. I check only that a reason is given, because I have not confirmed its wording and a guessed text would make the case brittle.

After the duplicate is made, the name "Absent" goes to `remove`, `duplicate` and `exportProfile`. Each has to fail with its own reason, so `error` is cleared before each call; otherwise the text left by one refusal would hide a missing text in the next. The export target, `absent.mcp`, must not exist afterwards, and both the list and the stored files must be unchanged.

The last step activates the copy and confirms that entry 3 still reads `{2, 1, 1, 3}`. It then changes that entry to `{2, 0, 1, 3}` in memory and removes the copy. With only two profiles the neighbour can only be `first`, so the expected result does not depend on which side is preferred. `activeName()` must be `first`, `profileNumber` must be 0, and entry 3 must be `{2, 1, 1, 3}` again. If only the name were switched and the model kept the old values, the entry would still read `{2, 0, 1, 3}` and the check would fail.

Finally `pm->load()` stands in for a restart: no notice, one name, the same active profile. I do not assert that the removed profile's file is gone from disk, because the documented behaviour of `remove` does not say so and this case should pin only what is promised. The comment at the top has to mention removal too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // program's own files or over a file without being asked, a damaged index is kept aside and the
 // list rebuilt from the profile files, an import neither drops a button's macro nor piles up
 // copies of it, names follow one rule wherever they come from, and a damaged or huge file is
-// refused with the reason; a file changed in place is read as it is now.
+// refused with the reason; a file changed in place is read as it is now; a removal takes the
+// named profile alone and never the last one, and a name no profile has changes nothing.
 #include "common/testroot.h"
 #include "device/datapaths.h"
 #include "model/macrodata.h"
@@ -50,6 +51,17 @@
     macros->setMacroNames(names);
     QVERIFY(macros->save());
 }
+
+// The index and the profile files as they are on disk now, by file name.
+QMap<QString, QByteArray> storedProfiles()
+{
+    const QDir folder(QFileInfo(ProfileIndex::path()).path());
+    const QStringList files = folder.entryList({QStringLiteral("profiles.ini"), QStringLiteral("p*.bin")}, QDir::Files);
+    QMap<QString, QByteArray> stored;
+    for (const QString &file : files)
+        stored.insert(file, fileBytes(folder.filePath(file)));
+    return stored;
+}
 } // namespace
 
 class TestProfileSafety : public QObject
@@ -64,6 +76,7 @@
     void namesFollowOneRule();
     void damagedOrHugeFilesAreRefused();
     void aFileRewrittenInPlaceIsReadAgain();
+    void removalTakesOnlyTheNamedProfile();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -349,5 +362,51 @@
     QCOMPARE(macros->macroNames().size(), 2);
 }
 
+void TestProfileSafety::removalTakesOnlyTheNamedProfile()
+{
+    ProfileManager *pm = ProfileManager::instance();
+    MouseData *md = MouseData::instance();
+    fillStore(2);
+    md->keyMatrix[3] = KeyFunction{2, 1, 1, 3, QString()};
+    QVERIFY(md->save(0));
+    const QString first = pm->activeName();
+    QString error;
+
+    // The last profile stays.
+    QMap<QString, QByteArray> stored = storedProfiles();
+    QVERIFY(!pm->remove(first, &error) && !error.isEmpty());
+    QCOMPARE(pm->names(), QStringList{first});
+    QVERIFY(storedProfiles() == stored);
+
+    // A name no profile has: refused with a reason, nothing written.
+    const QString copy = pm->duplicate(first, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    stored = storedProfiles();
+    const QString absent = QStringLiteral("Absent");
+    const QString out = dir->filePath(QStringLiteral("absent.mcp"));
+    error.clear();
+    QVERIFY(!pm->remove(absent, &error) && !error.isEmpty());
+    error.clear();
+    QVERIFY(pm->duplicate(absent, &error).isEmpty() && !error.isEmpty());
+    error.clear();
+    QVERIFY(!pm->exportProfile(absent, out, false, &error) && !error.isEmpty());
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(pm->names(), (QStringList{first, copy}));
+    QVERIFY(storedProfiles() == stored);
+
+    // The active one removed: the other takes over with its own binding, after a restart too.
+    QVERIFY2(pm->activate(copy, &error), qPrintable(error));
+    QVERIFY(md->keyMatrix.at(3).is(2, 1, 1, 3));
+    md->keyMatrix[3] = KeyFunction{2, 0, 1, 3, QString()};
+    QVERIFY2(pm->remove(copy, &error), qPrintable(error));
+    QCOMPARE(pm->activeName(), first);
+    QCOMPARE(md->profileNumber, 0);
+    QVERIFY(md->keyMatrix.at(3).is(2, 1, 1, 3));
+    pm->load();
+    QVERIFY(pm->notice().isEmpty());
+    QCOMPARE(pm->names(), QStringList{first});
+    QCOMPARE(pm->activeName(), first);
+}
+
 QTEST_GUILESS_MAIN(TestProfileSafety)
 #include "tst_profilesafety.moc"
